The Build and Run tests only ever answer the Build and Run Level dialogs with OK. Both dialogs also have a Cancel button, and a user who presses it expects no build and no run. A regression that built or launched on Cancel would go unnoticed today.

Please cover Cancel in both dialogs. Cancelling Build must ask no question, show no message and leave the level's folder as it was. Cancelling Run Level must not start an installed runner, even with a compiled level present. In both cases, answering OK afterwards must still work as usual.

The `Command` helper posts a menu command and answers the dialog that comes up. Its answerer treats the choice box of the build's questions as a special case and answers any other dialog with `plat::IDOK`. The opening comment of the file says the same: the dialogs are answered OK. A test that goes through `Command` therefore has no way to press Cancel in the Build or Run Level dialog.

That matters because Cancel in these two dialogs is not a plain dismissal. In this program both buttons store what the dialog shows, and only OK goes on to build or run. Two handlers that share most of their work are easy to merge carelessly, and such a mistake would write files or launch a program the user has just declined. The current answerer would still get its OK, so nothing in these tests would notice.

The smallest useful step is to make the button a member of the fixture, `dialogButton`, with `plat::IDOK` as its initial value. The fixture already works this way for the build's questions: `choiceButton` holds the button and a test changes it between commands. With the same pattern, existing calls of `Command` keep their meaning, and a new test reads as a sequence of user actions.

I considered a second parameter on `Command` instead. It would work, but then one answer would come from an argument and the other from a member, although both are used in the same lambda. A separate helper for Cancel would repeat the posting, the answerer and the wait for the dialog. The member avoids both.

There is one language detail to respect. The lambda has no declared return type, and today both of its returns, `plat::IDCANCEL` in the choice box branch and `plat::IDOK` at the end, have the same enumeration type. Returning the `int` member at the end would give two different deduced types, which does not compile. I declare the lambda as returning `int`, which is also what the dialog answerer type expects. The choice box branch keeps clicking `choiceButton` and returning `plat::IDCANCEL`, so `dialogButton` has no influence on the questions.

Take `Command(kCmdBuild)` as an example. With the present lines the answerer returns `plat::IDOK`, which is 1, whatever the test wants, and the build starts. With the new lines and `dialogButton` set to `plat::IDCANCEL`, it returns 2 and the dialog goes through its Cancel handler. `shown` is set before the return in both cases, so `Command` still reports true when the dialog appeared. This is important for the new tests: asserting that result proves the dialog really came up, so the absence of files cannot be explained by a command that never arrived.

For Build I use the sample level without its archive, because its missing textures make an OK build ask a question. That gives Cancel more to get wrong than an empty level would. After Cancel the test expects no question and no message box, and it compares the names in the level's folder with those taken right after opening. Comparing the whole set is stricter than checking a few names: it covers the export, the archive and the compiler's record, and it also catches a file nobody thought to list. It also makes no assumption about which files opening a level may leave there.

For Run Level the negative check only means something if a run could have happened. The test therefore builds first with a stand-in compiler that creates `mylevel.lvc`, asserts that this file exists, and only then installs the stand-in for `vexo`. Installing it later keeps the run that follows the build from leaving a `vexo.rec` that would spoil the check. That earlier run can complain about the missing runner, so `boxes` is cleared before Cancel. After Cancel there must be no `vexo.rec` and no message.

Each test then sets `dialogButton` back to `plat::IDOK` and repeats the command. This shows that the setup was able to build or run all along, and that Cancel leaves the dialog usable. For Build, the missing-textures question now appears exactly once, and `sample.$$M` and `lvx2lvc.rec` exist. For Run Level, the recorded arguments are the runner, `mylevel.lvc`, `-nx`, `30`, `-wnd`, `-d` and `hires`, the same words the neighbouring check expects for this level. Since Cancel stores the options shown and the test does not touch them, the line should not change.

Both tests call `Finish` after Cancel, before looking at the folder. A compiler or runner started by mistake would work on a background task, and checking immediately could miss its record. I leave out the case where a user changes an option and then cancels, because it concerns the stored settings and not whether something starts. Finally, two comments need to follow the code: the one at the top of the file, and the one above `Command`, which should name the two members that decide the answers. No program code is involved.

@@ -1,7 +1,7 @@
 // Build and Run in the editor as the user reaches them: File > Build LVC...
 // and File > Run Level... posted to the main frame, their dialogs answered
-// OK, the compiler and the engine runner started from the program's tool
-// folder: the project's own lvx2lvc, or the stand-in that records its
+// OK or Cancel, the compiler and the engine runner started from the program's
+// tool folder: the project's own lvx2lvc, or the stand-in that records its
 // command line.
 
 #include <gtest/gtest.h>
@@ -124,11 +124,11 @@
         ASSERT_NE(ZivDocument(), nullptr);
         Pump();
     }
-    // Posts the menu command and answers its dialog (and any question of
-    // the build) with OK and Yes; true when the dialog was shown.
+    // Posts the menu command, answers its dialog with dialogButton and any
+    // question of the build with choiceButton; true when the dialog was shown.
     bool Command(unsigned id) {
         bool shown = false;
-        plat::ScopedDialogAnswerer answerer([&](plat::DialogBase& dialog) {
+        plat::ScopedDialogAnswerer answerer([&](plat::DialogBase& dialog) -> int {
             if (dialog.TemplateId() == kChoiceBoxDialogId) {
                 questions.push_back(plat::GetDlgItemText(&dialog, kChoiceBoxText));
                 plat::ClickDialogButton(&dialog, choiceButton);
@@ -136,7 +136,7 @@
             }
             shown = shown || dialog.TemplateId() == CBuildDlg::kDialogId ||
                     dialog.TemplateId() == CRunLevelDlg::kDialogId;
-            return plat::IDOK;
+            return dialogButton;
         });
         FramePostMessage(plat::WM_COMMAND, id, 0);
         return PumpUntil([&] { return shown; });
@@ -154,6 +154,8 @@
         return PumpUntil([&] { return Exists(name + ".rec"); }, 10000);
     }
 
+    // The button the Build and Run Level dialogs are answered with.
+    int dialogButton = plat::IDOK;
     // The button the build's questions are answered with.
     int choiceButton = kChoiceBoxButton1;
     std::vector<std::string> questions;
@@ -305,6 +307,29 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Cancel in the Build dialog: nothing is asked, told, written or started,
+// though textures are missing. Answered OK, the dialog then builds.
+TEST_F(BuildRunTest, CancelInTheBuildDialogBuildsNothing) {
+    fs::copy_file(app_test::SourceRoot() / "samples/sample.lvx", levels() / "sample.lvx");
+    StandIn("lvx2lvc");
+    Open("sample.lvx");
+    boxes.clear();
+    const std::set<std::string> before = LevelFiles();
+
+    dialogButton = plat::IDCANCEL;
+    ASSERT_TRUE(Command(kCmdBuild));
+    Finish();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(LevelFiles(), before);
+
+    dialogButton = plat::IDOK;
+    ASSERT_TRUE(Command(kCmdBuild));
+    Finish();
+    EXPECT_EQ(questions, std::vector<std::string>{FindStringText(kStrMissingTexturesQuery)});
+    for (const char* file : {"sample.$$M", "lvx2lvc.rec"}) EXPECT_TRUE(Exists(file)) << file;
+}
+
 // A build file that cannot be written is named, and nothing is compiled.
 TEST_F(BuildRunTest, AFileThatCannotBeWrittenEndsTheBuild) {
     testing_support::WriteText(level("mylevel.lvx"), app_test::kEmptyLevel);
@@ -361,6 +386,35 @@
     EXPECT_EQ(run.args,
               (std::vector<std::string>{runner, "mylevel.lvc", "-nx", "30", "-wnd", "-d", "hires"}));
     EXPECT_TRUE(boxes.empty());
+}
+
+// Cancel in the Run Level dialog starts nothing, though the runner and the
+// compiled level are both there. Answered OK, the dialog then runs the level.
+TEST_F(BuildRunTest, CancelInTheRunLevelDialogRunsNothing) {
+    testing_support::WriteText(level("mylevel.lvx"), app_test::kEmptyLevel);
+    StandIn("lvx2lvc");
+    env.Set("ZIV_RECORD_TOUCH", "mylevel.lvc");
+    Open("mylevel.lvx");
+    ASSERT_TRUE(Command(kCmdBuild));
+    Finish();
+    ASSERT_TRUE(Exists("mylevel.lvc"));
+    // Installed only now, so that the run after the build left no record.
+    const std::string runner = StandIn("vexo");
+    boxes.clear();
+
+    dialogButton = plat::IDCANCEL;
+    ASSERT_TRUE(Command(kCmdRunLevel));
+    Finish();
+    EXPECT_FALSE(Exists("vexo.rec"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    dialogButton = plat::IDOK;
+    ASSERT_TRUE(Command(kCmdRunLevel));
+    Finish();
+    RecordedRun run;
+    ASSERT_TRUE(Recorded("vexo", &run));
+    EXPECT_EQ(run.args,
+              (std::vector<std::string>{runner, "mylevel.lvc", "-nx", "30", "-wnd", "-d", "hires"}));
 }
 
 // A level whose name holds a blank and a ';' (and a shell's command
